When a run stops on a negative volume, the report names one element and says nothing about the rest of the fluid set. A user cannot tell a single badly placed element from a set whose elements are mostly or wholly inverted, and these need different repairs. When several elements of the set have a negative volume, the report should also say how many, out of how many.

When a fluid set fails, EachElement takes the set position in bad, works that element out again to recover its Fault, and hands it to Report. For Fault::Negative, Report prints the set name, the element and the hint, and the run ends there. Nothing looks at the other elements, so a set numbered the wrong way round throughout and a set with one swapped element give the same kind of report. The user would have to repair one element and run again to find the next.

The count belongs in EachElement, on the path where bad is not negative. There I already have the element callable, the table and the Scatter called none, whose row range is 0 to 0. The repeat evaluation of the failing element already relies on that scatter being harmless, so calling element with it for the remaining elements should be equally harmless; that an empty range writes no array entry is worth confirming in Scatter. I would rather not count inside the Run callback: each block returns at its first fault, so a complete count would mean carrying on after a failure and combining totals across threads. A separate serial pass costs one more evaluation per element, only when the fault is negative and the run is about to end, and successful assembly pays nothing.

The count covers only elements whose own result is Fault::Negative, so a singular or null element elsewhere in the set is not included, and the wording says "negative volume" to match. Reports of singular and null faults keep their text, and the pass is skipped for them. If the named element is the only negative one, the message also stays as it is, because a count of 1 adds nothing. The new sentence goes after the hint, so the existing text up to and including the hint stays contiguous. That matters because flow/systemmatrices.cpp can supply its own hint about mesh motion, and the count is just as useful behind that one. The sentence states a number and does not guess at a cause, since after mesh motion a wrong orientation would be the wrong diagnosis.

Take a set of 3 elements in which the first and third are negative. Today the report names the first element, prints the hint and ends. With the count, the hint is followed by a line reading "2 of the 3 elements of the set have a negative volume". If all 3 are negative, that line reads "All 3 elements of the set have a negative volume". If only the first is negative, the output is the same as today.

A test should pin those three cases, and check that the named element is still the one at position bad. It should also cover a set mixing one null and one negative element, where the count stays at 1 and no extra line appears. I would run the mixed case of 2 out of 3 with gauss set as well, since the count goes through whichever element callable is passed in.

@@ -34,12 +34,24 @@
 // What stops an element: a singular Jacobian, a negative or a null volume.
 enum class Fault { None, Singular, Negative, Null };
 
+// How many of the set's `all` elements have a negative volume, as a line of the report; "" when
+// the element that the report names is the only one.
+std::string NegativeCount(int negative, int all) {
+  if (negative < 2) return "";
+  const std::string which = negative == all ? "All " + std::to_string(all)
+                                            : std::to_string(negative) + " of the " + std::to_string(all);
+  return "\n\t" + which + " elements of the set have a negative volume";
+}
+
 // `moved`: the mesh motion moved the element there, so the data file's record is no fault.
-[[noreturn, gnu::cold]] void Report(Fault f, const char* set, const Elem* e, const char* hint, bool moved) {
+// `negative`: the elements of negative volume among the set's `all`, counted for that fault only.
+[[noreturn, gnu::cold]] void Report(Fault f, const char* set, const Elem* e, const char* hint, bool moved,
+                                    int negative, int all) {
   if (!moved) PlaceReportAtElement(e);
   if (f == Fault::Singular) ShapeFunctionFault(e);
   if (f == Fault::Negative)
-    OLVU_FATAL("Negative Volume found in fluid set " << set << ", element " << *e << hint << "\n");
+    OLVU_FATAL("Negative Volume found in fluid set " << set << ", element " << *e << hint
+                                                     << NegativeCount(negative, all) << "\n");
   OLVU_FATAL("Null Volume found in fluid set " << set << ", element " << *e << "\n");
 }
 
@@ -140,7 +152,13 @@
   const std::size_t k = table.OfSetElement(std::size_t(bad));
   const Scatter none{pv, out, table.Nodes(), 0, 0};
   fault = element(k, none);
-  Report(fault, name, table.Element(k), hint, moved);
+  // One inverted element or a whole set turned round: the count tells them apart.
+  const int all = table.Elements();
+  int negative = 0;
+  if (fault == Fault::Negative)
+    for (int j = 0; j < all; ++j)
+      if (element(std::size_t(j), none) == Fault::Negative) ++negative;
+  Report(fault, name, table.Element(k), hint, moved, negative, all);
 }
 
 void AssembleTriangles(const ElementTable& table, const char* name, const PatternView& pv, const SystemArrays& out,
